When a case of the broken-catalogue test fails, its log says too little about the cause. A wrong number of start-up messages is reported without their texts, and a failed start-up check does not show what the database complained about. A spoiled text names the typed input, but not which valve was chosen. A missing error label prints the raw error stream, in which identical lines can repeat many times. Each of these failures should show the relevant state and a condensed list of the database's complaints. What is checked stays as it is.

The checks in this test are sound, but their failure output is thin. After `runStartup`, the first check compares `messages.shown.size()` with 1 or 0, so a failure prints two numbers and not the text of the box that appeared. The next one compares `state.languageIndex` with 3 and, on failure, prints "start-up went all the way", which says the opposite of what has just happened. The `ASSERT_EQ` on the ten flow units prints only sizes. In all three places the fixture already holds the explanation in `messages` and `errors`, and it is simply not printed.

The check inside `calculate` has a different gap. It prints the view, the typed flow and dp, the unit and fluid indices and the click, which is enough to repeat the selection. It does not say how many candidates the selection listed or which of them it chose. On a catalogue whose rows are deliberately damaged, the chosen row is the first thing I would want to know, because the bad value most likely comes from there.

The final check, on the error labels, does print the stream, but it prints all of it. `ProductDb` writes one line for each failing statement, and by then the whole matrix of selections has run, so a missing table probably repeats the same complaint hundreds of times. I therefore want a condensed form before I attach the stream to more messages, otherwise every failure would become as hard to read as this one.

`complaintsIn` splits the stream into lines and counts identical ones in a `std::map`, which needs the `<map>` header. Suppose the stream holds "SQL error Fobv_Query: no such table: fobv" 240 times and "SQL error Picv_Query: no such table: picv" once. Today the label failure prints 241 lines. With the summary it prints two, "  240 x SQL error Fobv_Query: no such table: fobv" and "  1 x SQL error Picv_Query: no such table: picv". An empty stream gives "  (none)", so that silence is stated and cannot be mistaken for a truncated message. The map sorts the lines alphabetically and loses the order in which they came. I accept that, because the label check asks whether a complaint appeared at all, not when.

The two reports belong in the fixture, since they read its members. `startupReport` gives the message texts through `testing::PrintToString`, the number of fluids read and the complaints, and all three start-up checks share it. `selectionReport` takes the view and the number of listed candidates, and asks `chosenRowOfView`, which the selection header already declares, for the index of the chosen row. That index refers to the rows of the last query and not to the table, so I also print the material number from `state.pendingRow`, which can be looked up in the catalogue directly.

For a spoiled text in view 3 with flow '0,5', dp '100', units 2/8, fluid 0 and click 1, the message today ends at "click 1". With the report it could go on with "candidates listed: 4, chosen row: 1, pending material number: 'A-1'", followed by the complaints. When no valve is chosen, it says "chosen row: none". What the pending row holds in that situation still has to be checked, since it may come from an earlier click. I therefore label it as the pending material number and do not claim that it belongs to the chosen valve.

I considered clearing `errors` before each selection, so that a report would show only that selection's complaints. That would break the label check, which relies on everything gathered since start-up. The heading "complaints so far" makes the wider scope clear instead.

Cost is not a concern, because gtest evaluates the streamed operands of an assertion only when it fails. A passing run therefore never builds a report, even across the whole matrix. The compared values and the expected results stay the same, so no case can begin to fail because of this. To confirm the output, it is enough to falsify one expectation locally for a moment and read the message, and I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,8 +154,43 @@
 const std::int32_t kViews[] = {3, 4, 5, 8, 9, 10};
 const std::int32_t kClicks[] = {-1, 0, 1, 2, 100000};
 
+// The distinct lines of the error stream, each with how often it came. A missing table repeats its
+// complaint at every query, which would bury the other lines. For example, a line written twice
+// gives "  2 x SQL error ...".
+std::string complaintsIn(const std::string& errorStream)
+{
+    std::map<std::string, int> counts;
+    std::istringstream lines(errorStream);
+    for (std::string line; std::getline(lines, line);)
+        ++counts[line];
+    if (counts.empty())
+        return "  (none)\n";
+    std::string report;
+    for (const auto& [line, count] : counts)
+        report += "  " + std::to_string(count) + " x " + line + "\n";
+    return report;
+}
+
 class BrokenCatalogueTest : public testing::TestWithParam<BrokenCatalogue> {
 protected:
+    // What start-up left behind, printed when one of the checks on it fails.
+    std::string startupReport() const
+    {
+        return "messages shown: " + testing::PrintToString(messages.shown) +
+               "\nfluids read: " + std::to_string(state.engine.fluids.size()) + "\ncomplaints:\n" +
+               complaintsIn(errors.str());
+    }
+
+    // What the last selection left behind, printed with a spoiled text. The complaints are those
+    // since start-up, not of this selection alone.
+    std::string selectionReport(std::int32_t view, std::size_t listed) const
+    {
+        const ChosenRow chosen = chosenRowOfView(state, view);
+        return "\ncandidates listed: " + std::to_string(listed) +
+               ", chosen row: " + (chosen ? std::to_string(*chosen) : "none") + ", pending material number: '" +
+               state.pendingRow.numero_di_materiale + "'\ncomplaints so far:\n" + complaintsIn(errors.str());
+    }
+
     // The state as left by start-up is kept and restored before each combination. The whole matrix
     // is 5 unit sets × 6 views × 8 inputs × 5 clicks, or 1200 selections. Otherwise only the units
     // with flow 2 run, which gives 240.
@@ -193,7 +229,8 @@
             const std::string spoiled = spoiledTexts(panel.texts(), state.pendingRow);
             EXPECT_EQ(spoiled, "") << "view " << view << ", flow '" << typed.flow << "', dp '" << typed.dp
                                    << "', units " << int(units.flow) << "/" << int(units.pressure) << ", fluid "
-                                   << int(units.fluid) << ", click " << click;
+                                   << int(units.fluid) << ", click " << click
+                                   << selectionReport(view, panel.texts().candidates.size());
             if (!spoiled.empty())
                 return false;
         }
@@ -217,13 +254,14 @@
     const BrokenCatalogue& broken = GetParam();
     writeReliabilityCatalogue(folder.path(), broken.breakage);
     runStartup(state, db, messages, folder.path());
-    EXPECT_EQ(messages.shown.size(), broken.openError ? 1u : 0u);
-    EXPECT_EQ(state.languageIndex, 3) << "start-up went all the way";
-    ASSERT_EQ(state.engine.flowUnits.size(), 10u);
+    EXPECT_EQ(messages.shown.size(), broken.openError ? 1u : 0u) << startupReport();
+    EXPECT_EQ(state.languageIndex, 3) << "start-up did not go all the way\n" << startupReport();
+    ASSERT_EQ(state.engine.flowUnits.size(), 10u) << startupReport();
 
     calculateEverything();
     for (const char* label : broken.errorLabels)
-        EXPECT_NE(errors.str().find(label), std::string::npos) << label << " missing in:\n" << errors.str();
+        EXPECT_NE(errors.str().find(label), std::string::npos)
+            << label << " missing in:\n" << complaintsIn(errors.str());
 }
 
 // The lambda names each instance after its catalogue case.
